When the task library cannot accept another task, for instance because memory is short, a threaded phase can hang: work that was counted but never queued is waited for forever. Such a failure must not leave the program waiting. If it strikes the calling thread, the exception should reach the caller. If it strikes a worker during the sweep, the sweep should carry on with the threads it has.

Both places that hand work to the library count it before calling `enqueue`. That order is right, because a queued task may run and count itself off at once. The trouble is that nothing takes the count back when `enqueue` throws, which it can probably do when it has no memory for the task. In `Spawn`, `in_flight_` has already gone up, and `busy_starts_` too if it was zero. In the constructor of `Threads`, the hold is already included in `holds_left` by then, and the handler goes straight to `LetGo`, which probably waits for that count to reach zero.

Take a plan of four threads where the third `enqueue` in the constructor throws. `holds_left` is 3, but only two holds can ever run, so it stops at 1 and the exception never leaves the handler. With the correction, the handler first lowers the count to 2, the two real holds bring it to 0, and the exception goes on. The decrement has to take the mutex, since the earlier holds may be changing the same count at that moment.

In `Spawn`, suppose `in_flight_` is 0 when the calling thread spawns. It becomes 1, `busy_starts_` goes up, and a throw leaves a busy spell that no task will end. `RunWavefront` promises to wait for outstanding tasks before an exception goes on, so that wait would probably never finish. The undo must be exactly what `Work` does at its end, including `quiet_ends_` and the notification. Other tasks may finish between the increment and the failure, and then the failed spawn is the one that ends the spell. I therefore move that code into `CountOff` and use it in both places, after which `Spawn` rethrows.

A worker needs something different, because an exception leaving `Work` would skip the worker's own count-off. Carrying the exception to the calling thread would work, but it would give up a sweep that can still be completed. At the point of failure the thread owns the next stretch of group `g` and that of group `g + 1`. I let it release `g + 1` and continue with `g`. Releasing `g` instead would be risky, since this thread would move on to the group behind and might never try `g` again. Keeping `g` is safe, because the loop calls `Claim(g + 1)` after every stretch of `g`. Here `in_flight_` goes from, say, 1 to 2 and back to 1, so the spell does not end early.

The cost is less parallelism while the shortage lasts. A test would need a way to make `enqueue` fail on demand. It should pin down that a failure in the constructor or on the calling thread comes out as an exception, and that a failure on a worker still gives the same swept groups and the same return value from `RunWavefront`.

@@ -196,7 +196,21 @@
   // that ends it counts it off under the mutex, after which it touches nothing of this object.
   void Spawn(int g) {
     if (in_flight_.fetch_add(1) == 0) ++busy_starts_;
-    arena_.enqueue(Task{this, g});
+    try {
+      arena_.enqueue(Task{this, g});
+    } catch (...) {
+      CountOff();
+      throw;
+    }
+  }
+
+  // Counts off a task that has ended, or one that the library could not take.
+  void CountOff() {
+    if (in_flight_.fetch_sub(1) == 1) {
+      std::lock_guard lock(mutex_);
+      ++quiet_ends_;
+      changed_.notify_all();
+    }
   }
 
   // Takes owned stretches one after another: after each, the group behind (which reads what was
@@ -207,18 +221,23 @@
       TakeStretch(g);
       const bool behind = Claim(g + 1);
       const bool same = Claim(g);
-      if (behind && same) Spawn(g);
+      if (behind && same) {
+        try {
+          Spawn(g);
+        } catch (...) {
+          // The library cannot take a task: this thread stays with group g and gives the group
+          // behind back, to claim it again after the next stretch of group g.
+          progress_[static_cast<std::size_t>(g) + 1].claimed.store(false);
+          continue;
+        }
+      }
       if (behind) {
         ++g;
       } else if (!same) {
         break;
       }
     }
-    if (in_flight_.fetch_sub(1) == 1) {
-      std::lock_guard lock(mutex_);
-      ++quiet_ends_;
-      changed_.notify_all();
-    }
+    CountOff();
   }
 
   void TakeStretch(int g) {
@@ -282,6 +301,11 @@
         arena.enqueue(Hold{this});
       }
     } catch (...) {
+      {
+        // The hold that the library could not take is counted, but will never run.
+        const std::lock_guard lock(mutex);
+        --holds_left;
+      }
       LetGo();
       throw;
     }
